The price room test measures whatever text sits in a price label and never asks whether that text is the price. A label that shows a stale, shortened or placeholder amount has plenty of room, so the test can pass while the player reads the wrong number, and the measurement then says nothing about the real price. For every fish the suite runs on, the amounts on its two upgrade controls and, except for fish 1, on its purchase control should also be checked against what the menu says they cost. The existing layout checks should stay as they are.

The test chooses a fish, loads the menu, lists the controls that carry a price, and takes each control's rectangle and the rectangle of its label's text. The label's string goes into `SCOPED_TRACE`, so a failure message shows it, but no expectation concerns its content. The header comment promises that the amount fits for the longest prices the shop asks. That promise depends on the labels holding those prices, which the test assumes without checking.

The gap matters because the error it hides makes the layout easier to satisfy. Suppose `menu::upgradePrice(5)` is 2500 and the label `b5ePrice` reads 25. Today the test measures a two-digit string, which needs less room than the real price, and the wrong amount causes no failure. With the new check, the digits "25" are compared with "2500" and the test fails, with the control's name and the label's text in the trace. These figures are only an illustration; the real ones come from the menu class.

For the expected values I use `menu::upgradePrice` and `menu::fishPrice`. They are public static functions, documented as the price of each upgrade in coins and of each fish in fishbones, and the test file already includes `menu/menu.h`. The alternative is a table of prices in the test, but that would be a second copy to maintain, and it could agree with the labels while both differ from the menu. Asking the menu ties the displayed amount to the game's own figure, and a deliberate price change needs no change here as long as the labels follow it.

I compare digits and not the whole string. How a price is written is a presentation choice, and this test has no reason to forbid a thousands separator or a word beside the number. So "2500" and "2,500" both reduce to "2500" and pass, while "250" and an empty label fail. The limit of this approach is that a label with a second number in it would fail as well, because its digits would run together. That seems right for a label whose only job is to show one amount. An abbreviated form such as "2.5K" would also fail, which I want, since the suite is about long amounts being shown in full.

The price belongs with the control it is asked on, so `PriceControl` gains a `price` field, filled where the names are built. Both upgrade controls of a fish get the same value, because `upgradePrice` takes only the fish number and doesn't distinguish booster from health. The purchase control gets `fishPrice`. Fish 1 has no purchase control in the present list, and `fishPrice` is documented as 0 for it, so the `fish > 1` condition stays and no zero price is ever compared.

I make the content check a test of its own and do not add it to the layout loop. A wrong amount and an overflowing amount are different faults with different fixes, and separate test names say at once which one occurred. Both tests need the same saved keys, the same loaded menu and the same list of controls, so that setup moves into one fixture helper that returns the list. The helper keeps the order of the present steps: the two keys are set, the scene is loaded, one frame runs, and then the controls are listed. The cost is one more headless menu load per fish.

The new test uses the same parameter values as the layout test, so each amount whose room is measured is also an amount whose value is checked. I leave that list alone, since widening it is a separate question. The labels are probably filled from these same menu functions or from matching figures in the scene, so I expect agreement for the listed fish, but running the suite still has to confirm it. The header comment should also mention the price itself, because the file then covers what the amount says as well as where it sits.

@@ -1,5 +1,6 @@
-// Every price reads clearly on its control: the amount, measured from its glyphs, stays inside
-// its control and clear of the icon beside it, for the longest prices the shop asks.
+// Every price reads clearly on its control: the amount is the price the menu gives and, measured
+// from its glyphs, stays inside its control and clear of the icon beside it, for the longest
+// prices the shop asks.
 #include <string>
 
 #include "menu/menu.h"
@@ -11,11 +12,34 @@
 
 struct PriceControl {
     std::string control, icon, label;
+    int price;  ///< what the menu says it costs, in coins or fishbones
 };
 
 class PriceRoomTest : public StageTest, public ::testing::WithParamInterface<int> {
 protected:
     static constexpr float kGap = 4;  ///< UI units between an icon and its amount
+    /// Opens the menu at a fish and lists that fish's controls that show a price.
+    std::vector<PriceControl> openMenuAt(int fish) {
+        store().setInt(keys::firstlg, 1);
+        store().setInt(keys::pint, fish);
+        load("Menu");
+        frames(1);
+        std::string n = std::to_string(fish);
+        const int upgrade = menu::upgradePrice(fish);
+        std::vector<PriceControl> controls{{"b" + n + "e", "b" + n + "eCoin", "b" + n + "ePrice", upgrade},
+                                           {"b" + n + "h", "b" + n + "hCoin", "b" + n + "hPrice", upgrade}};
+        if (fish > 1)
+            controls.push_back(
+                {"buyFish" + n, "buyFish" + n + "Icon", "buyFish" + n + "Price", menu::fishPrice(fish)});
+        return controls;
+    }
+    /// The digits of a price's text, without any separators or words around them.
+    static std::string digitsOf(const std::string& text) {
+        std::string digits;
+        for (char ch : text)
+            if (ch >= '0' && ch <= '9') digits += ch;
+        return digits;
+    }
     /// Where the label's text is drawn: its box's centre, as wide and high as its glyphs.
     Rect textOf(const std::string& label) {
         const Label& l = *named(label).get<Label>();
@@ -33,16 +57,7 @@
 };
 
 TEST_P(PriceRoomTest, TheAmountFitsItsControlAndClearsItsIcon) {
-    const int fish = GetParam();
-    store().setInt(keys::firstlg, 1);
-    store().setInt(keys::pint, fish);
-    load("Menu");
-    frames(1);
-    std::string n = std::to_string(fish);
-    std::vector<PriceControl> controls{{"b" + n + "e", "b" + n + "eCoin", "b" + n + "ePrice"},
-                                       {"b" + n + "h", "b" + n + "hCoin", "b" + n + "hPrice"}};
-    if (fish > 1) controls.push_back({"buyFish" + n, "buyFish" + n + "Icon", "buyFish" + n + "Price"});
-    for (const PriceControl& c : controls) {
+    for (const PriceControl& c : openMenuAt(GetParam())) {
         SCOPED_TRACE(c.control + ": " + named(c.label).get<Label>()->text);
         Rect control = uiRectOf(named(c.control));
         Rect text = textOf(c.label);
@@ -55,6 +70,15 @@
     }
 }
 
+// Room for a wrong amount proves nothing: the text measured above has to be the price itself.
+TEST_P(PriceRoomTest, TheAmountIsThePriceOfItsControl) {
+    for (const PriceControl& c : openMenuAt(GetParam())) {
+        const std::string text = named(c.label).get<Label>()->text;
+        SCOPED_TRACE(c.control + ": " + text);
+        EXPECT_EQ(digitsOf(text), std::to_string(c.price)) << "the control shows another price";
+    }
+}
+
 // The cheapest and the dearest of each sea, and the six-digit fish.
 INSTANTIATE_TEST_SUITE_P(Fish, PriceRoomTest, ::testing::Values(1, 2, 4, 5, 8, 9, 10, 11, 12));
 
